The large sort tests prove less than they seem to. Their names are all built by `numbered`, so below 1000 names every comparison comes down to a digit, and length, letter case, NUL and bytes above 127 never decide anything there. The test of the waiting figures sorts lists of every size but never looks at the resulting order. No large case starts from a list that has been sorted before, or that has free slots among its names or none at all. Please cover these situations, so that a sort that fails only on large or reused lists is caught. All present checks and figures must stay.

The helpers `ascending`, `descending` and `alternating` all take their names from `numbered`, which gives an "n" and a number padded to three digits. Number 11 becomes "n011" and number 12 becomes "n012". Up to 999, every name is four bytes long, so two different names always part at a digit. That makes the arrival orders easy to describe, but it leaves most of the text order unused exactly where the lists are large.

The order that the sort promises is richer than that. `text_compare` compares bytes as unsigned values over the shorter length, and the shorter text is the smaller when no difference turns up there. Small cases for these rules probably exist already, but a handful of names passes through only a few partitions. A comparison that is wrong for one kind of name should also have to survive 999 names and every arrival order that the large test builds.

I want a second way of naming that keeps the useful property of `numbered`: numbering order and text order must agree. If they agree, "ascending", "descending" and "alternating" keep their meaning, and the three order helpers only need to be told which naming to use. I add `mixed`, which joins a numbered stem to one of eight endings, and I list the endings in byte order: nothing, a NUL, ".", ".PCX", ".pcx", "0", "~" and the byte 0xE9.

With eight endings, `mixed(n)` uses `numbered(n / 8)` as its stem and ending `n % 8`. So `mixed(8)` is "n001", `mixed(9)` is "n001" followed by a NUL, `mixed(11)` is "n001.PCX" and `mixed(12)` is "n001.pcx". All stems have the same length, so the stem decides first and the ending decides within a stem. The names are therefore distinct and ascending. Even number 1000 only reaches stem 125, well inside three digits.

One example shows the gain. Suppose the comparison treated bytes as signed. For the present names nothing would change, because "n" and the digits are all below 128, and the large cases would still pass. With `mixed`, the byte 0xE9 would become negative, so `mixed(15)` would sort directly after "n001" and ahead of "n001" with its NUL. If the fault lay in the sort and not in `text_less`, which `expect_sorted` itself uses, `expect_sorted` would then report the first slot that holds the wrong name.

I give the three helpers a second parameter that defaults to `numbered`, instead of writing a parallel set of helpers. Calls such as `ascending(999)` keep their meaning, and the new cases read as `ascending(999, mixed)`. Replacing `numbered` outright would be the smaller change, but it would take away the existing cases, and plain names are easier to read when something fails. For the shuffles I run all the counts with `numbered` first and then with `mixed`, so the generator seeded with 1234 still gives the numbered lists the same shuffles as today.

The large arrival test also sorts each list only once, and only through `sort_resources`. The header says that `sort_resources_counting_waits` is the same sort, and that is cheap to check at the same spot. So each case now sorts the finished list a second time and expects the same order, and then sorts a fresh list with the counting form. The second sort matters because its input has the free slots in front, which is the opposite of what arrivals leave.

The test with the alternating order expects more than 25 waiting ranges for 300 names. The number of waiting ranges should depend on the order of arrival and not on what the names are made of, because a sort that works by comparison sees only the ranks. I keep the bound of 25 and the check of the order, and I expect the mixed names in the same arrangement to give exactly the same count. I do not write that count down as a number, since the present check states only the bound.

The test of the waiting figures has a gap of another kind. For each capacity and direction it sorts one list for every count from 0 to `c.capacity - 1`, keeps the largest number of waiting ranges, and throws each sorted list away. A partition error that shows only at, say, 613 names would leave the figure alone and go unnoticed. Checking the order after each sort closes that gap. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and without the wrapper one fault could repeat for hundreds of counts.

That test writes its slots directly to avoid the searches of `add_resource`. The new cases need the same technique, so I move it into a helper called `filled`, which stores the given texts from slot 1 on. For distinct names that leave the last slot free, this gives the same arrangement as `list_of`. The order check does add work to this test, because `expect_sorted` sorts its own copy of the names for each count. With at most 999 names per list I consider that acceptable, and I keep this test to `numbered` so that its number of lists does not double.

Lists built by `list_of` always have their names in front and at least one free slot at the end. The interface allows more than that. After a sort the free slots come first and the last slot holds a name, and `add_resource` stores a new name in the first free slot, which is then slot 1. A list can therefore have names at both ends with free slots between them, and it can even become completely full, which arrivals alone never achieve.

I cover this in two ways. The first test takes mixed names, pads them with empty texts up to the capacity, shuffles the whole lot and writes it with `filled`. It includes a list of one slot that holds one name, and full lists of 200 and 1000 slots. `expect_sorted` needs no change for this: it receives as many texts as there are slots, computes zero free slots, and its own sort puts the empty texts first. Every slot is thus compared.

The second test uses only the public path. It lets some names arrive, sorts, adds the remaining names, and sorts again, until the number of names equals the capacity. I use one early name, half of the capacity, and the capacity less one. With 1000 slots and 999 early names, slot 1 is the only free slot after the first sort, and the thousandth name has to land there because that slot is not the last one. All the names are distinct, so the test makes no claim about adding a name again after a sort, which is a question for `add_resource` and not for the sort.

What these tests pin down is the result: free slots first, then names ascending in byte order, from any starting arrangement and through both entry points. The only exact waiting figures remain the four that are already there. I keep figures for the new arrangements out, because nothing in the description of the sort says what they should be, and copying whatever it returns would only freeze an accident. The sort itself needs no change for any of this.

@@ -25,6 +25,26 @@
 #pragma GCC diagnostic pop
 }
 
+// Numbering order and text order agree here too, but neighbours differ in more than a digit: one
+// begins with the other, or they part at a NUL, a capital, a full stop or a byte above 127.
+std::string mixed(std::size_t n) {
+  static const std::string endings[] = {
+      std::string(), std::string(1, '\0'), ".", ".PCX", ".pcx", "0", "~", "\xe9"};
+  const std::size_t count = std::size(endings);
+  return numbered(n / count) + endings[n % count];
+}
+
+// The name with a given number: numbered or mixed.
+using Naming = std::string (*)(std::size_t);
+
+// Writes the texts to the slots from slot 1 on, without the searches of add_resource. An empty
+// text leaves its slot free, and the last slot may be filled.
+ResourceList filled(std::size_t capacity, const std::vector<std::string>& texts) {
+  ResourceList list(capacity);
+  for (std::size_t k = 0; k < texts.size(); ++k) list.slot(k + 1) = texts[k];
+  return list;
+}
+
 ResourceList list_of(std::size_t capacity, const std::vector<std::string>& arrivals) {
   ResourceList list(capacity);
   for (const std::string& name : arrivals) add_resource(list, name);
@@ -44,25 +64,25 @@
   }
 }
 
-std::vector<std::string> ascending(std::size_t count) {
+std::vector<std::string> ascending(std::size_t count, Naming name_of = numbered) {
   std::vector<std::string> out;
-  for (std::size_t n = 1; n <= count; ++n) out.push_back(numbered(n));
+  for (std::size_t n = 1; n <= count; ++n) out.push_back(name_of(n));
   return out;
 }
 
-std::vector<std::string> descending(std::size_t count) {
-  std::vector<std::string> out = ascending(count);
+std::vector<std::string> descending(std::size_t count, Naming name_of = numbered) {
+  std::vector<std::string> out = ascending(count, name_of);
   std::reverse(out.begin(), out.end());
   return out;
 }
 
 // Every second name (the 1st, 3rd, ...) first in ascending order, then the others descending.
 // Pushing every upper part keeps more than 25 ranges waiting for this order.
-std::vector<std::string> alternating(std::size_t count) {
+std::vector<std::string> alternating(std::size_t count, Naming name_of = numbered) {
   std::vector<std::string> out;
-  for (std::size_t n = 1; n <= count; n += 2) out.push_back(numbered(n));
+  for (std::size_t n = 1; n <= count; n += 2) out.push_back(name_of(n));
   for (std::size_t n = count; n >= 1; --n) {
-    if (n % 2 == 0) out.push_back(numbered(n));
+    if (n % 2 == 0) out.push_back(name_of(n));
   }
   return out;
 }
@@ -106,6 +126,30 @@
   }
 }
 
+// Arrivals leave the names in front and the last slot free, but a list that was sorted before can
+// have free slots anywhere, or none.
+TEST(SortResources, AnyArrangementOfFreeSlotsSorts) {
+  std::mt19937 random(4321);
+  struct Case {
+    std::size_t capacity;
+    std::size_t names;
+  };
+  const Case cases[] = {
+      {1, 1},          {2, 2},            {3, 2},
+      {kFontSlots, 100}, {kFontSlots, kFontSlots},
+      {kListSlots, 1}, {kListSlots, 500}, {kListSlots, kListSlots},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names) + " names in " + std::to_string(c.capacity));
+    std::vector<std::string> texts = ascending(c.names, mixed);
+    texts.resize(c.capacity);  // the empty texts are the free slots
+    std::shuffle(texts.begin(), texts.end(), random);
+    ResourceList list = filled(c.capacity, texts);
+    sort_resources(list);
+    expect_sorted(list, texts);
+  }
+}
+
 TEST(SortResources, AnyArrivalOrderSorts) {
   std::mt19937 random(1234);
   struct Case {
@@ -121,24 +165,42 @@
       {"alternating 300", kListSlots, alternating(300)},
       {"alternating 999", kListSlots, alternating(999)},
       {"alternating 199", kFontSlots, alternating(199)},
-  };
-  for (std::size_t count : {2u, 17u, 500u, 999u}) {
-    std::vector<std::string> shuffled = ascending(count);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    cases.push_back({"shuffled", kListSlots, shuffled});
+      {"mixed ascending 999", kListSlots, ascending(999, mixed)},
+      {"mixed descending 999", kListSlots, descending(999, mixed)},
+      {"mixed descending 199", kFontSlots, descending(199, mixed)},
+      {"mixed alternating 999", kListSlots, alternating(999, mixed)},
+  };
+  for (const Naming name_of : {numbered, mixed}) {
+    for (std::size_t count : {2u, 17u, 500u, 999u}) {
+      std::vector<std::string> shuffled = ascending(count, name_of);
+      std::shuffle(shuffled.begin(), shuffled.end(), random);
+      cases.push_back({name_of == mixed ? "mixed shuffled" : "shuffled", kListSlots, shuffled});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + ", " + std::to_string(c.arrivals.size()) + " names");
     ResourceList list = list_of(c.capacity, c.arrivals);
     sort_resources(list);
     expect_sorted(list, c.arrivals);
+    // Sorting again, now with the free slots in front, changes nothing.
+    sort_resources(list);
+    expect_sorted(list, c.arrivals);
+    // The counting form is the same sort.
+    ResourceList counted = list_of(c.capacity, c.arrivals);
+    sort_resources_counting_waits(counted);
+    expect_sorted(counted, c.arrivals);
   }
 }
 
 TEST(SortResources, AlternatingArrivalsKeepMoreThan25RangesWaiting) {
   ResourceList list = list_of(kListSlots, alternating(300));
-  EXPECT_GT(sort_resources_counting_waits(list), 25u);
+  const std::size_t waiting = sort_resources_counting_waits(list);
+  EXPECT_GT(waiting, 25u);
   expect_sorted(list, alternating(300));
+  // The order of arrival decides, not what the names are made of.
+  ResourceList mixed_list = list_of(kListSlots, alternating(300, mixed));
+  EXPECT_EQ(sort_resources_counting_waits(mixed_list), waiting);
+  expect_sorted(mixed_list, alternating(300, mixed));
 }
 
 // The pivot (the middle slot, a half rounded to the even neighbour) and the partition decide how
@@ -160,14 +222,32 @@
                  (c.descending ? " slots, descending" : " slots, ascending"));
     std::size_t most = 0;
     for (std::size_t count = 0; count < c.capacity; ++count) {
-      // Filled slot by slot: the same arrangement add_resource leaves, without its searches.
-      ResourceList list(c.capacity);
-      for (std::size_t k = 1; k <= count; ++k) {
-        list.slot(k) = numbered(c.descending ? count + 1 - k : k);
-      }
+      const std::vector<std::string> arrivals = c.descending ? descending(count) : ascending(count);
+      // The same arrangement add_resource leaves, without its searches.
+      ResourceList list = filled(c.capacity, arrivals);
       most = std::max(most, sort_resources_counting_waits(list));
+      ASSERT_NO_FATAL_FAILURE(expect_sorted(list, arrivals)) << count << " names";
     }
     EXPECT_EQ(most, c.most_waiting);
+  }
+}
+
+// After a sort the first free slot is slot 1, so later names go in front of the sorted ones until
+// every slot is filled.
+TEST(SortResources, NamesAddedAfterASortAreSortedIn) {
+  for (const std::size_t capacity : {kFontSlots, kListSlots}) {
+    const std::vector<std::string> names = alternating(capacity, mixed);
+    for (const std::size_t early : {std::size_t{1}, capacity / 2, capacity - 1}) {
+      SCOPED_TRACE(std::to_string(early) + " of " + std::to_string(capacity) + " names early");
+      std::vector<std::string> arrivals = names;
+      arrivals.resize(early);
+      ResourceList list = list_of(capacity, arrivals);
+      sort_resources(list);
+      expect_sorted(list, arrivals);
+      for (std::size_t k = early; k < capacity; ++k) add_resource(list, names[k]);
+      sort_resources(list);
+      expect_sorted(list, names);
+    }
   }
 }
 
